The UYVY and YUY2 fetches request the rows of coming macroblocks from memory early, because those rows lie too far apart for the hardware to anticipate. The P216, PA16 and NV12 fetches and the alpha plane of UYVA read rows in the same strided way but request nothing ahead. They should get the same read-ahead, reaching equally far in pixels, with the fetched samples unchanged.

Only `packed_lines` prefetches today. For each row it asks for the address `s + 256`, and its comment gives the reason: the rows of a macroblock are a whole line apart in memory, which is too far for the hardware to follow. `plane8_lines`, `plane16_lines`, `p216_chroma_lines` and `nv12_chroma_rows` walk memory in the same way, advancing `s` by a stride per row, yet they issue no prefetch. The argument in that comment applies to them just as well, so the planar formats and the separate alpha plane probably wait on cache misses that the packed formats partly avoid.

The literal 256 cannot simply be copied into each loop, because it is a byte distance that suits two bytes per pixel. There it means 128 pixels, or eight macroblocks. In an 8-bit plane the same 256 bytes would be 256 pixels, or sixteen macroblocks, so twice as many macroblocks at the start of each row would go without a request. I therefore keep the distance in pixels and let a small helper, `prefetch_ahead`, multiply it by the bytes per pixel. The packed, 16-bit luma or alpha and P216 chroma loops pass 2. The 8-bit plane loop passes 1, and so does NV12 chroma, because a two-byte Cb Cr pair there covers two pixels of width.

Take an 8-bit plane with `x` = 0 and `y` = 0. At present row 0 is read from offset 0 and nothing else is requested. With the helper, row 0 also requests offset 128, which is where the macroblock at `x` = 128 starts in that row. For a 16-bit plane at the same position the request goes to offset 256, which is again the macroblock at `x` = 128. `packed_lines` still requests `s + 256`, so UYVY and YUY2 behave exactly as before.

Near the right end of a row the requested address runs into the next row, and on the last rows it may lie beyond the buffer. That is harmless, since a prefetch instruction is only a hint and does not fault, and `packed_lines` already relies on this. I do not add a bounds check, as it would cost a branch per row to save a hint. The loops run for `lines` or `rows`, so a macroblock cut short at the bottom only issues requests for the rows it really fetches. In an 8-bit plane, neighbouring macroblocks often request the same 64-byte cache line. I accept that redundancy, because skipping it would need alignment logic in every loop.

The conversion calls keep their source and destination arguments, so no sample may change. A test should pin that down by comparing the SSE4.1 kernels with their portable counterparts for P216, PA16, NV12 and UYVA, both for full macroblocks and for bottom ones with an odd and an even number of lines left. It should include the rightmost full macroblock of a tightly allocated picture. The gain in speed depends on the machine and the picture width, so it still has to be measured.

@@ -66,14 +66,24 @@
     store(d + 64, _mm_srli_epi16(load(s + 16), 5));
 }
 
+// How far ahead of the row being read the line functions prefetch: eight macroblocks.
+constexpr size_t prefetch_pixels = 128;
+
+// Requests the same row of a macroblock to come. The rows of a macroblock are one line apart in
+// memory, too far for the hardware. The distance is kept in pixels, so bytes_per_pixel is that of
+// the plane s points into; interleaved chroma counts the pixels of width it covers. The address
+// may lie past the end of the plane: a prefetch is only a hint and does not fault.
+inline void prefetch_ahead(const uint8_t* s, size_t bytes_per_pixel) {
+    _mm_prefetch(reinterpret_cast<const char*>(s + prefetch_pixels * bytes_per_pixel), _MM_HINT_T0);
+}
+
 template <bool Uyvy>
 void packed_lines(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y, uint32_t lines) {
     // Two bytes a pixel; x must be even to start on a Cb Cr pair. The size_t casts keep the offset
     // from wrapping at 32 bits.
     const uint8_t* s = p->plane[0] + size_t(y) * p->stride[0] + 2 * size_t(x);
     for (uint32_t r = 0; r < lines; ++r, s += p->stride[0]) {
-        // the rows of the macroblocks to come: one line apart in memory, too far for the hardware
-        _mm_prefetch(reinterpret_cast<const char*>(s + 256), _MM_HINT_T0);
+        prefetch_ahead(s, 2);
         packed_row<Uyvy>(s, luma_row(mb, r), cb_row(mb, r), cr_row(mb, r));
     }
 }
@@ -82,12 +92,18 @@
     const uint8_t* s = plane + size_t(y) * stride + x;
     // b is the first of four consecutive blocks, luma or alpha. Row 9 goes to b + 136, row 1 of
     // the third block, and its right half to b + 200.
-    for (uint32_t r = 0; r < lines; ++r, s += stride) plane8_row(s, b + (r >> 3) * 128 + (r & 7) * 8);
+    for (uint32_t r = 0; r < lines; ++r, s += stride) {
+        prefetch_ahead(s, 1);
+        plane8_row(s, b + (r >> 3) * 128 + (r & 7) * 8);
+    }
 }
 
 void plane16_lines(int16_t* b, const uint8_t* plane, uint32_t stride, uint32_t x, uint32_t y, uint32_t lines) {
     const uint8_t* s = plane + size_t(y) * stride + 2 * size_t(x);
-    for (uint32_t r = 0; r < lines; ++r, s += stride) plane16_row(s, b + (r >> 3) * 128 + (r & 7) * 8);
+    for (uint32_t r = 0; r < lines; ++r, s += stride) {
+        prefetch_ahead(s, 2);
+        plane16_row(s, b + (r >> 3) * 128 + (r & 7) * 8);
+    }
 }
 
 void p216_chroma_lines(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y, uint32_t lines) {
@@ -95,6 +111,7 @@
     // is a chroma line for each luma line.
     const uint8_t* s = p->plane[1] + size_t(y) * p->stride[1] + 2 * size_t(x);
     for (uint32_t r = 0; r < lines; ++r, s += p->stride[1]) {
+        prefetch_ahead(s, 2);
         __m128i u, v;
         deinterleave(_mm_srli_epi16(load(s), 5), _mm_srli_epi16(load(s + 16), 5), &u, &v);
         store(cb_row(mb, r), u);
@@ -105,6 +122,8 @@
 void nv12_chroma_rows(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y, uint32_t rows) {
     const uint8_t* s = p->plane[1] + size_t(y / 2) * p->stride[1] + x;
     for (uint32_t r = 0; r < rows; ++r, s += p->stride[1]) {
+        // A two-byte Cb Cr pair covers two pixels, so one byte a pixel as for luma.
+        prefetch_ahead(s, 1);
         const __m128i c = load(s);
         __m128i u, v;
         deinterleave(_mm_cvtepu8_epi16(c), _mm_cvtepu8_epi16(_mm_srli_si128(c, 8)), &u, &v);
